Translucent strokes are uneven. When an outline or line is drawn with a partly transparent colour, its sharp corners and the two ends of an open line come out darker than the rest, because several layers of the same colour are blended there. A faded rectangle shows four dark corners and a faded line shows two dark ends. Strokes should have one even tone through open ends, and through sharp corners wherever the adjoining segments are long enough for the line's width. Joins and caps must stay round, and corners between shorter segments may keep today's look.

The stroke code classifies every point as sharp or gentle. Gentle points share one mitred offset, so the strip passes through them without a seam. A point is sharp when the dot product of the two directions is below 0.5, or when it is an end of an open path. Each sharp point ends the current strip with a square cut, the next strip starts at the same point, and a full disc of radius `hw` is filled on top.

That is invisible for an opaque colour, because painting the same pixel three times gives the same result as painting it once. It goes wrong as soon as the alpha is below 255. At an open end, half of the disc lies over the strip. At a corner, the two strips already overlap on the inner side, and the disc covers part of that overlap again. The renderer multiplies the stroke colour by the clip's alpha before it calls `strokePath`, so any outlined clip that fades goes through this state. Lines thinner than a pixel are widened to one pixel and probably pay for it in alpha, so they would be affected even when their colour is opaque.

Take a rectangle from (0, 0) to (100, 100), stroked 10 pixels wide with alpha 128. The point (2, 2) lies in the top strip, in the left strip and in the corner disc. Blending alpha 128 three times gives a coverage of about 0.88, which is about 224 out of 255, while the middle of each side stays at 128. For an open line from (0, 0) to (100, 0) with the same width and alpha, the point (2, 0) lies under one strip and one disc and reaches about 192.

One way out would be to draw the stroke opaque into a separate target and blend that once. This belongs to the renderer rather than to code that only appends triangles to a `Mesh`, and it costs a target for each stroke. Trimming the disc to the uncovered wedge would fix the ends, but it would leave the two strips overlapping on the inside of each corner. The better cure is geometry that covers those places once from the start.

The existing strip is nearly enough for that. Each of its cross-sections has one offset, used with a plus sign for the left edge and a minus sign for the right edge. If a section carries a separate offset for each edge, the same quads can also sweep round a corner or close into a cap. I therefore introduce a `Section` with a point, a left offset and a right offset, and `emitSections` turns a list of them into triangles with the same fade arithmetic that `emitStrip` uses now.

At a sharp corner, the inner edges of the two segments meet in one point, which lies on the bisector at 1 / cos of half the turn. Every section of the join keeps that inner offset, while the outer offset rotates from the incoming normal to the outgoing one. The quads between those sections collapse into a fan around the inner point. The fan fills exactly the gap between the two arms, and the arms end on its first and last rays, so nothing is covered twice.

In the rectangle example, the corner at (0, 0) arrives with direction (0, -1) and leaves with (1, 0), so the turn is a quarter circle and the inner offset is (1, 1). With the fade on, the solid colour reaches (4.5, 4.5) on the inside and the fade ends at (5.5, 5.5). The outer offset runs from (-1, 0) to (0, -1) in three steps. The point (2, 2) is then covered once and blends to 128, like the sides.

A cap works in a similar way. Its sections all sit at the end point and narrow from the full width to nothing at the tip, because both offsets lean outwards by the same angle. For the first point they run from the tip to the line, and for the last point from the line to the tip, so the list always follows the path. The point (2, 0) of the open line is then covered only by the strip body, at alpha 128.

The inner meeting point lies tan(turn / 2) times the half width back along each segment. If a segment is shorter than that, the inner edges would cross and the quads would fold over. I allow the shared join only when this distance is at most half of the shorter adjoining segment, so that two sharp corners at either end of one segment cannot run into each other. The distance uses `reach`, which includes the half pixel of the outer fade when `aa` is set. A 6 by 6 square stroked 10 wide with the fade needs 5.5 and has only 3, so it fails the test.

Corners that fail keep today's construction: a square end, a new strip and a disc on top. They still double a faint colour, but the shape stays closed and round, and a stroke that is wide compared with its segments has no simple single covering. A path that doubles straight back falls into the same case. The turn is computed in double for this reason: half of `M_PI` in double has a huge positive tangent, whereas pi rounded to float is slightly too large and its half would give a negative tangent that passes the test.

Closing a ring becomes simpler too. The present code has a branch for rings without sharp points, and otherwise it searches for a sharp point to start from. With sections, the order is cyclic, so repeating the first section at the end closes the ring wherever it starts. This also holds when point 0 is a corner with a disc. Its first section is the square end of the incoming segment, the second one is marked `fresh` and draws no quad back to it, and the repeated section at the end gives the last segment its end.

The gentle case keeps its threshold and its `mitre` lambda, so an ellipse outline still gets one mitred section per point. A single point remains a disc, and two points are still treated as an open line, which now becomes two caps joined by one body. The signature of `strokePath` does not change. What callers notice is the lighter tone at corners and ends of translucent strokes, together with slightly softer antialiased edges where two fades used to blend over each other.

The number of arc steps comes from `arcSegments` with `reach` as the radius, so the outer rim of a join or cap stays within the same fifth of a pixel as other curves. The join produces some triangles without area where the inner points coincide. They draw nothing, and leaving them out would need a second kind of quad for little gain.

A test should count how many triangles with a real area contain a given point. For the square stroked 10 wide, points such as (2.1, 2.3) and (-2.1, -1.7) should each be in one triangle, with `aa` on and off. An open line should give the same count just inside and just outside each end, and a point beyond the corner's rounding, such as (-5, -5), should be in none. It is also worth running left and right turns, because they take different branches. The 6 by 6 square and a path that doubles back should be checked for full coverage only, since overlap is still expected there.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines in device pixels into triangles appended to a Mesh. Graphics pass through a
- * transform to become point lists, which are then filled or stroked; a stroke adds strips for its
- * runs and calls the fill for round discs. Points are cleaned of duplicates first, since
+ * transform to become point lists, which are then filled or stroked; a stroke is a strip of
+ * cross-sections that sweeps round its corners and ends, and calls the fill for a round disc only
+ * at a lone point or a corner too cramped for that. Points are cleaned of duplicates first, since
  * directions and normals need edges of some length. Indices are offset by the vertices already
  * present, so many shapes can share one mesh.
  */
@@ -40,6 +41,16 @@
   return l > 1e-12f ? V2{v.x / l, v.y / l} : V2{0, 0};
 }
 V2 leftOf(V2 d) { return {-d.y, d.x}; }
+// The signed angle from direction a to direction b; positive turns towards leftOf(a). It stays a
+// double because half of a full reversal must keep a positive tangent, which pi as a float loses.
+double turnBetween(V2 a, V2 b) {
+  return std::atan2(double(a.x) * b.y - double(a.y) * b.x, double(dot(a, b)));
+}
+// Turns v in the same sense: rotated(a, turnBetween(a, b)) points along b.
+V2 rotated(V2 v, double angle) {
+  float c = float(std::cos(angle)), s = float(std::sin(angle));
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // Pieces of a circle needed for a curve of radius r (device pixels) to stay
 // within a fifth of a pixel of the true curve.
@@ -156,6 +167,77 @@
   return p;
 }
 
+// One cross-section of a stroke: a point of the path and the offsets to its two edges, in units of
+// half the width. Quads join each section to the one before it, unless it starts a fresh strip.
+struct Section {
+  V2 at, left, right;
+  bool fresh = false;
+};
+
+// Both edges opposite each other across the point.
+Section evenSection(V2 at, V2 left) { return {at, left, left * -1.f}; }
+
+// The half disc at an end of an open path whose segment there runs along `dir`. The sections
+// narrow from the full width to nothing at the tip; they follow the path, so the first end lists
+// them from the tip and the last end towards it.
+void addCap(std::vector<Section>& strip, V2 at, V2 dir, bool first, int steps) {
+  const V2 side = leftOf(dir), out = dir * (first ? -1.f : 1.f);
+  for (int j = 0; j <= steps; ++j) {
+    double t = (M_PI / 2) * (first ? steps - j : j) / steps;
+    V2 across = side * float(std::cos(t)), along = out * float(std::sin(t));
+    strip.push_back({at, along + across, along - across});
+  }
+}
+
+// Whether the inner edges of two segments can meet at a sharp corner. They do so tan(turn / 2)
+// half-widths back from the corner; half a segment is the limit, since its other end may be a
+// sharp corner as well.
+bool innerEdgesMeet(double turn, float reach, float lenIn, float lenOut) {
+  return std::tan(std::abs(turn) / 2) * reach <= std::min(lenIn, lenOut) / 2;
+}
+
+// A sharp corner reached along direction `a`. Every section shares the point where the inner edges
+// meet while the outer edge swings from one normal to the next, so the quads become a fan that
+// fills the gap between the segments and overlaps neither.
+void addRoundJoin(std::vector<Section>& strip, V2 at, V2 a, double turn, int steps) {
+  const V2 n = leftOf(a);
+  const V2 inner = rotated(n, turn / 2) * float(1 / std::cos(turn / 2));
+  for (int j = 0; j <= steps; ++j) {
+    V2 outer = rotated(n, turn * j / steps);
+    // A positive turn goes to the left, which puts the inner edge on that side.
+    if (turn > 0)
+      strip.push_back({at, inner, outer * -1.f});
+    else
+      strip.push_back({at, outer, inner * -1.f});
+  }
+}
+
+// The triangles of a list of sections, for a stroke reaching `hw` to either side of its path.
+void emitSections(Mesh& m, const std::vector<Section>& strip, float hw, SDL_Color col, bool aa) {
+  SDL_Color clear = col;
+  clear.a = 0;
+  // The fade is centred on the true edge: width 3 is solid to 1 pixel from the middle and clear at
+  // 2, halfway at 1.5.
+  const float in = std::max(hw - 0.5f, 0.f), out = hw + 0.5f;
+  const int lanes = aa ? 3 : 1;
+  int prev = -1;
+  for (const Section& c : strip) {
+    int first;
+    if (aa) {
+      first = m.add(c.at + c.left * out, clear);
+      m.add(c.at + c.left * in, col);
+      m.add(c.at + c.right * in, col);
+      m.add(c.at + c.right * out, clear);
+    } else {
+      first = m.add(c.at + c.left * hw, col);
+      m.add(c.at + c.right * hw, col);
+    }
+    if (prev >= 0 && !c.fresh)
+      for (int k = 0; k < lanes; ++k) m.quad(prev + k, first + k, first + k + 1, prev + k + 1);
+    prev = first;
+  }
+}
+
 }  // namespace
 
 void fillPolygon(Mesh& m, std::vector<V2> p, SDL_Color col, bool aa) {
@@ -204,9 +286,10 @@
 }
 
 // Strokes a path given in device pixels, `width` pixels wide, with round
-// joins and caps. Gentle bends share their corner points (a ring such as an
-// ellipse's outline has no overlaps, so a faded outline stays even); sharp
-// corners and the ends of an open line get a round disc.
+// joins and caps. Bends, sharp corners and the ends of an open line are all
+// part of one strip that covers each of them once, so a faded outline stays
+// even. Only a sharp corner between segments too short for the width splits
+// the strip and gets a round disc, which overlaps it.
 void strokePath(Mesh& m, std::vector<V2> p, bool closed, float width, SDL_Color col, bool aa) {
   if (col.a == 0) return;
   dedupe(p, closed);
@@ -218,6 +301,8 @@
     width = 1;
   }
   const float hw = width / 2;
+  // The farthest the stroke gets from its path, with the outer half of the fade.
+  const float reach = aa ? hw + 0.5f : hw;
   const std::size_t n = p.size();
   if (n == 1) {
     fillPolygon(m, circlePoints(p[0], hw), col, aa);
@@ -227,49 +312,18 @@
   if (n == 2) closed = false;
   const std::size_t segs = closed ? n : n - 1;
   std::vector<V2> dir(segs);
-  for (std::size_t s = 0; s < segs; ++s) dir[s] = normalized(p[(s + 1) % n] - p[s]);
+  std::vector<float> len(segs);
+  for (std::size_t s = 0; s < segs; ++s) {
+    V2 d = p[(s + 1) % n] - p[s];
+    dir[s] = normalized(d);
+    len[s] = std::sqrt(dot(d, d));
+  }
   // Direction of the segment arriving at point i; on a closed path point 0 wraps to the last
   // segment.
   auto incoming = [&](std::size_t i) { return dir[(i + segs - 1) % segs]; };
-  std::vector<char> sharp(n, 0);
-  bool anySharp = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Ends are settled before dir is looked at: an open path has one segment fewer than points, so
-    // dir[n - 1] does not exist.
-    if (!closed && (i == 0 || i == n - 1))
-      sharp[i] = 1;
-    else
-      sharp[i] = dot(incoming(i), dir[i]) < 0.5f;  // turns by more than 60 degrees
-    anySharp = anySharp || sharp[i];
-  }
-
-  SDL_Color clear = col;
-  clear.a = 0;
-  // One strip through the vertices `run` (indices into p), each with the
-  // offset to its left edge (unit length, longer at a mitred bend).
-  auto emitStrip = [&](const std::vector<std::size_t>& run, const std::vector<V2>& off) {
-    int prev = -1;
-    for (std::size_t j = 0; j < run.size(); ++j) {
-      V2 c = p[run[j]];
-      int first;
-      if (aa) {
-        // The fade is centred on the true edge: width 3 is solid to 1 pixel from the middle and
-        // clear at 2, halfway at 1.5.
-        float in = std::max(hw - 0.5f, 0.f), out = hw + 0.5f;
-        first = m.add(c + off[j] * out, clear);
-        m.add(c + off[j] * in, col);
-        m.add(c - off[j] * in, col);
-        m.add(c - off[j] * out, clear);
-        if (prev >= 0)
-          for (int k = 0; k < 3; ++k) m.quad(prev + k, first + k, first + k + 1, prev + k + 1);
-      } else {
-        first = m.add(c + off[j] * hw, col);
-        m.add(c - off[j] * hw, col);
-        if (prev >= 0) m.quad(prev, first, first + 1, prev + 1);
-      }
-      prev = first;
-    }
-  };
+  // The cross-sections in path order, and the corners that need a disc on top.
+  std::vector<Section> strip;
+  std::vector<V2> discs;
   // Lengthens the shared normal by 1 / cos of half the turn so that the strip keeps its width
   // through the bend. Sharp corners never come here, so the turn is at most 60 degrees and the
   // factor about 1.15.
@@ -280,41 +334,36 @@
     return c > 1e-3f ? nn * (1.f / c) : b;
   };
 
-  if (closed && !anySharp) {
-    std::vector<std::size_t> run;
-    std::vector<V2> off;
-    // One step past the end repeats the first point with the same offset, which closes the ring
-    // without a seam.
-    for (std::size_t k = 0; k <= n; ++k) {
-      run.push_back(k % n);
-      off.push_back(mitre(k % n));
-    }
-    emitStrip(run, off);
-    return;
-  }
-  // Starting at a sharp point lets each strip run from one sharp point to the next. One exists
-  // here: an open path has its ends, and a closed one without any has returned above.
-  std::size_t start = 0;
-  while (!sharp[start]) ++start;
-  std::vector<std::size_t> run{start};
-  std::vector<V2> off{leftOf(dir[start % segs])};
-  for (std::size_t k = 1; k <= segs; ++k) {
-    std::size_t i = (start + k) % n;
-    run.push_back(i);
-    if (sharp[i] || k == segs) {
-      off.push_back(leftOf(incoming(i)));
-      emitStrip(run, off);
-      run.assign(1, i);
-      // The next strip starts at the same point but square to the outgoing segment; the wedge
-      // between the two is filled by a disc. After the last segment there is no outgoing direction
-      // to read.
-      off.assign(1, k < segs ? leftOf(dir[i]) : V2{});
-    } else {
-      off.push_back(mitre(i));
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (sharp[i]) fillPolygon(m, circlePoints(p[i], hw), col, aa);
+  const int capSteps = arcSegments(reach, M_PI / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ends are settled before dir[i] is looked at: an open path has one segment fewer than points,
+    // so dir[n - 1] does not exist.
+    if (!closed && (i == 0 || i == n - 1)) {
+      addCap(strip, p[i], i == 0 ? dir[0] : incoming(i), i == 0, capSteps);
+      continue;
+    }
+    const V2 a = incoming(i), b = dir[i];
+    if (dot(a, b) >= 0.5f) {  // turns by 60 degrees at most
+      strip.push_back(evenSection(p[i], mitre(i)));
+      continue;
+    }
+    const double turn = turnBetween(a, b);
+    if (innerEdgesMeet(turn, reach, len[(i + segs - 1) % segs], len[i])) {
+      addRoundJoin(strip, p[i], a, turn, arcSegments(reach, std::abs(turn)));
+      continue;
+    }
+    // No room for a shared inner point: one strip ends square to the incoming segment, the next
+    // starts square to the outgoing one, and a disc fills the wedge between the two.
+    strip.push_back(evenSection(p[i], leftOf(a)));
+    strip.push_back(evenSection(p[i], leftOf(b)));
+    strip.back().fresh = true;
+    discs.push_back(p[i]);
+  }
+  // Repeating the first section closes the ring without a seam. It is never a fresh one: where
+  // point 0 has a disc, its first section is the end of the incoming segment.
+  if (closed) strip.push_back(strip.front());
+  emitSections(m, strip, hw, col, aa);
+  for (V2 c : discs) fillPolygon(m, circlePoints(c, hw), col, aa);
 }
 
 // Outline of a (rounded) rectangle or an ellipse, in device pixels.
